The tests of our icon reader only ever feed it one kind of file: an icon holding a 24-bit bitmap and a PNG image. The reader also accepts palette images, and cursors with their hot spots, yet nothing here shows that it reads either correctly or that it complains when one is damaged. Checks of the writer's palette and cursor output are only as good as that reader. Please cover an intact palette icon and an intact cursor, and a few damaged ones: a wrong colour table, a wrong file type, a wrong height in a cursor's directory.

The job of these tests is to show that the reader can be trusted, because most checks of the writer's output rest on it. At present every file they read comes from TwoImageFile, which builds an icon of a 16 x 16 bitmap at 24 bits and a 32 x 32 PNG image. The damaged cases all start from that same file, since the body of FailsTheTestThatReadsIt calls TwoImageFile directly and then applies the damage.

The reader does more than that file can exercise. It takes an idType as a second argument, 1 by default and 2 for a cursor, and with 2 it takes the two record fields that follow bReserved as a hot spot. It also decodes bitmaps of 1, 4 and 8 bits through a colour table. A mistake in either path would weaken any test of cursors or palette images without anything in this suite failing.

One present case does touch the palette code: BitmapWithAPalette changes the bit count of the 24-bit bitmap to 8. That image holds 40 + 768 + 64 = 872 bytes, while a full table at 8 bits needs 1064 bytes with the header, so the reader stops at the table and reports 256 entries at 8 bits. No pixel index is ever looked up. The check is worth keeping as it is, but it says nothing about an image that really has a palette.

So I want two more source files and a way for a damaged case to choose among them. I give Damage two further members, the function that builds the file and the idType to read it as, with TwoImageFile and 1 as their defaults. Damage remains an aggregate, so the existing cases, which give three values, still build the same file and still read it as an icon. A separate parameterised suite for cursors would also work, but it would repeat the test body for the sake of two values.

For the cursor I reuse the images of the icon. TwoImages returns the entries, TwoImageFile lays them out as an icon, and CursorFile sets the hot spots and asks IconFileBytes for TIconFileType::Cursor. The hot spots are (3, 12) for the bitmap and (31, 7) for the PNG image. Both lie inside their images, which the writer requires. They also differ from 1 and 24 or 32, the planes and bit counts an icon's record would hold, so a mix-up of the two meanings shows up.

For the palette image I choose 4 bits rather than 8. The 5 x 4 source used so far can have up to 20 colours, which is too many for 16 entries, so PaletteImageFile starts from a 4 x 4 pattern instead. In PatternColor the red channel is x * 37 + y * 11, which gives 16 different values for x and y from 0 to 3. The table is therefore exactly full, every index from 0 to 15 is used, and the directory's colour count should be 16.

The intact palette test checks the bit count, the colour count and the colours at the four corners. Enlarging 4 x 4 to 16 x 16 puts the source's corner pixels in the target's corners, so pixel (15, 0) must show PatternColor(3, 0), which is red 111, green 39 and blue 32. I compare corners only, because that is enough to catch a wrong table offset, swapped channels or an upside-down image, and it does not tie this test to how the scaling places the pixels in between.

The first damaged palette case writes 17 into the info header's biClrUsed field, 32 bytes into the image. A 4-bit pixel can select only 16 entries, so the reader must reject the table, and the expected words are "a colour table of 17 entries at 4 bits". Under the present tests no image with a palette of its own is ever given such a count.

The second palette case is the more interesting one, because here the sizes all agree. It removes the last table entry, sets biClrUsed to 15 and takes 4 off the size in the directory. The stored image goes from 296 to 292 bytes, which is exactly what the shortened table calls for, so no size check can catch it. Since all 16 colours are in use, some pixel still holds index 15, and the reader must say "has index 15 beyond the table" instead of taking a colour from the bytes that follow. This is the case that bears most directly on staying within the table.

The file type needs checking in both directions. PutU16(f, 2, 2) turns the icon's idType into a cursor's while the file is still read as an icon, and PutU16(f, 2, 1) does the reverse to a cursor read with 2. Both must yield a failure holding "type of the icon file". With only one of the two, a reader that compared the field with a fixed value, instead of the type it was asked for, could slip through the damaged cases.

The last cursor case sets the bitmap's height in the directory to 15 while the image has 16 rows. The reader skips the bit count comparison for cursors, since that field holds the hot spot, so it matters that the size comparison is not skipped along with it. I do not add a case with a damaged hot spot: the reader merely passes those numbers on, and expecting a complaint about them would be wrong for the program as it stands.

The rest follows the way the suite already works. FailuresOf keeps the reader's complaints from the running test, so an intact file must give an empty string and a damaged one must give a message with the expected words. The record of a single image lies at the same place as the first record of two, so kBitmapRecord and DataOf serve for the palette file without change. The opening comment should also say which kinds of file are read, and no existing check is loosened.

@@ -1,7 +1,9 @@
 // The tests' own icon reader (tests/common/IconReading.h), on which most
 // checks of the writer's output rest: a file with one thing damaged must fail
 // the test that reads it, with a message that names the damage, and must
-// never make the reader run past the bytes it was given.
+// never make the reader run past the bytes it was given. The files read are
+// an icon of a bitmap and a PNG image, a cursor of the same two, and an icon
+// of a palette image.
 
 #include "Convert_func.h"
 #include "IconFile.h"
@@ -18,12 +20,33 @@
 
 namespace {
 
-// A 16 x 16 bitmap image and a 32 x 32 PNG image, as the writer lays them
-// out: the PNG's data first, then the bitmap's.
-Bytes TwoImageFile() {
+// A 16 x 16 bitmap image and a 32 x 32 PNG image.
+std::vector<TIconEntry> TwoImages() {
     const TBitmap source = MakeBitmap(5, 4, pf24bit, PatternColor);
-    return IconFileBytes({BmpEntry(RenderIconEx(source, 16, 16, false, clWhite, pf24bit)),
-                          PngEntry(RenderIconEx(source, 32, 32, false, clWhite, pf32bit))});
+    return {BmpEntry(RenderIconEx(source, 16, 16, false, clWhite, pf24bit)),
+            PngEntry(RenderIconEx(source, 32, 32, false, clWhite, pf32bit))};
+}
+
+// Both as an icon, as the writer lays them out: the PNG's data first, then
+// the bitmap's.
+Bytes TwoImageFile() { return IconFileBytes(TwoImages()); }
+
+// Both as a cursor, laid out alike, each image with a hot spot of its own.
+Bytes CursorFile() {
+    std::vector<TIconEntry> entries = TwoImages();
+    entries[0].HotspotX = 3;
+    entries[0].HotspotY = 12;
+    entries[1].HotspotX = 31;
+    entries[1].HotspotY = 7;
+    return IconFileBytes(entries, TIconFileType::Cursor);
+}
+
+// An icon of one 16 x 16 palette image at 4 bits, whose 16 colours fill the
+// table, so that every index is in use.
+Bytes PaletteImageFile() {
+    const TBitmap source = MakeBitmap(4, 4, pf24bit, PatternColor);
+    const TIconEntry bitmap = BmpEntry(RenderIconEx(source, 16, 16, false, clWhite, pf24bit));
+    return IconFileBytes(std::vector<TIconEntry>{PaletteEntry(bitmap, 4)});
 }
 
 constexpr std::size_t kBitmapRecord = 6, kPngRecord = 22;
@@ -68,10 +91,37 @@
     EXPECT_EQ(images[1].Pixels.size(), 32u * 32);
 }
 
+TEST(IconReading, ReadsAPaletteImageWithoutAComplaint) {
+    std::vector<iconread::TImage> images;
+    EXPECT_EQ(FailuresOf([&images] { images = iconread::ReadIcon(PaletteImageFile()); }), "");
+    ASSERT_EQ(images.size(), 1u);
+    EXPECT_EQ(images[0].BitCount, 4);
+    EXPECT_EQ(images[0].ColorCount, 16);
+    // The corners show the corners of the 4 x 4 source.
+    for (const int y : {0, 15}) {
+        for (const int x : {0, 15}) {
+            const iconread::TPixel& p = images[0].At(x, y);
+            EXPECT_EQ(RGBColor(p.R, p.G, p.B), PatternColor(x / 4, y / 4)) << "pixel " << x << ", " << y;
+        }
+    }
+}
+
+TEST(IconReading, ReadsACursorsHotSpotsWithoutAComplaint) {
+    std::vector<iconread::TImage> images;
+    EXPECT_EQ(FailuresOf([&images] { images = iconread::ReadIcon(CursorFile(), 2); }), "");
+    ASSERT_EQ(images.size(), 2u);
+    EXPECT_EQ(images[0].HotspotX, 3);
+    EXPECT_EQ(images[0].HotspotY, 12);
+    EXPECT_EQ(images[1].HotspotX, 31);
+    EXPECT_EQ(images[1].HotspotY, 7);
+}
+
 struct Damage {
     const char* name;
     std::function<void(Bytes&)> damage;
     const char* complaint;  // words one failure's message must hold
+    std::function<Bytes()> file = TwoImageFile;  // makes the file to damage
+    unsigned type = 1;                           // the idType it is read as
 };
 
 void PrintTo(const Damage& c, std::ostream* os) { *os << c.name; }
@@ -80,9 +130,9 @@
 
 TEST_P(DamagedIcon, FailsTheTestThatReadsIt) {
     const Damage c = GetParam();
-    Bytes file = TwoImageFile();
+    Bytes file = c.file();
     c.damage(file);
-    const std::string failures = FailuresOf([&file] { iconread::ReadIcon(file); });
+    const std::string failures = FailuresOf([&file, &c] { iconread::ReadIcon(file, c.type); });
     EXPECT_NE(failures.find(c.complaint), std::string::npos) << failures;
 }
 
@@ -90,6 +140,7 @@
     Cases, DamagedIcon,
     ::testing::Values(
         Damage{"ShorterThanItsHeader", [](Bytes& f) { f.resize(4); }, "shorter than its 6-byte header"},
+        Damage{"CursorTypeInAnIcon", [](Bytes& f) { PutU16(f, 2, 2); }, "type of the icon file"},
         Damage{"DirectoryPastTheEnd", [](Bytes& f) { PutU16(f, 4, 65535); }, "a directory of 65535 images runs past"},
         Damage{"LastImageCutShort", [](Bytes& f) { f.pop_back(); }, "image 0 lies beyond the file"},
         Damage{"BytesAfterTheLastImage", [](Bytes& f) { f.push_back(0); }, "bytes after the last image"},
@@ -109,10 +160,24 @@
                "bytes of a 17 x 16 bitmap image"},
         Damage{"BitmapWithAPalette", [](Bytes& f) { PutU16(f, DataOf(f, kBitmapRecord) + 14, 8); },
                "a colour table of 256 entries at 8 bits"},
+        Damage{"PaletteTooLargeForItsDepth", [](Bytes& f) { PutU32(f, DataOf(f, kBitmapRecord) + 32, 17); },
+               "a colour table of 17 entries at 4 bits", PaletteImageFile},
+        Damage{"PaletteWithoutItsLastColour",
+               [](Bytes& f) {
+                   const std::size_t data = DataOf(f, kBitmapRecord);
+                   const auto last = f.begin() + std::ptrdiff_t(data + 40 + 4 * 15);
+                   f.erase(last, last + 4);
+                   PutU32(f, data + 32, 15);
+                   PutU32(f, kBitmapRecord + 8, U32(f, kBitmapRecord + 8) - 4);
+               },
+               "has index 15 beyond the table", PaletteImageFile},
         Damage{"BitmapHeightNotDoubled", [](Bytes& f) { PutU32(f, DataOf(f, kBitmapRecord) + 8, 17); },
                "doubled height 17"},
         Damage{"PngHeaderDamaged", [](Bytes& f) { f[DataOf(f, kPngRecord) + 18] ^= 1; }, "libpng refuses"},
-        Damage{"PngPixelsDamaged", [](Bytes& f) { f[DataOf(f, kBitmapRecord) - 20] ^= 0x55; }, "libpng cannot decode"}),
+        Damage{"PngPixelsDamaged", [](Bytes& f) { f[DataOf(f, kBitmapRecord) - 20] ^= 0x55; }, "libpng cannot decode"},
+        Damage{"IconTypeInACursor", [](Bytes& f) { PutU16(f, 2, 1); }, "type of the icon file", CursorFile, 2},
+        Damage{"CursorHeightInTheDirectory", [](Bytes& f) { f[kBitmapRecord + 1] = 15; },
+               "height of image 0 in the directory", CursorFile, 2}),
     [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
